In the attribute dialogs, choosing a type, a creator or a disk type redraws the icon at once. Choosing a label does not, so the icon keeps the label the entry had when the dialog opened, and the user sees the new one only after OK. The icon should follow the label popup in the file, folder and disk dialogs, and Cancel should still leave the entry alone. The entry dialog and the disk dialog also each wire up the dates, the label and the comment separately. That shared handling should exist once, so that the dialogs cannot drift apart.

The icon in these dialogs is painted by ADIconProc from adEntry, the working copy of the caller's record. It takes the label colour from the bits under kFDLabelMask in adEntry.flags. Nothing writes those bits while the dialog is up, and the comment in ADIconProc says so: the label popup does not write to adEntry, so the icon keeps the label it opened with.

The other choices that affect the icon behave differently. The disk type branch of the disk dialog's hit handler stores the popup value in adEntry.diskType and invalidates kIcon. The entry dialog passes a type or creator field of four characters to ADFAProcessTypeCreator. The label popup has no branch in either hit handler, and its value is first read in CommonSteps, after OK. The overview comment near the top says that the popups edit the working copy, which is not true of the label.

The direct cure would be a label branch in each of the two hit handlers. That would add one more copy of something already written twice. DoEntryDialog and ADDoVolumeAttributesDialog both open the state, fill a ModalSpec, set the comment limit, exempt the comment field from Return as the default button, call SetUpCommon, route the two date popups, run the dialog and close the state. The label was left out of both, and I would rather close the gap in one place.

So I introduce RunAttributeDialog, which owns the session and the items that all three dialogs share. What differs comes in as an OwnHandling with four functions: the field limits, the set-up, the hits and the OK. The shared part runs first in the first three. It answers for the comment's limit and for the date and label popups, and it passes every other field or item on. The set-up order stays as it is now: SetUpCommon first, then the dialog's own fields, with the name selected last.

The shared runner has to know which item is the label and which is the comment. EntryItems already describes the file and folder dialogs by number, so I give it a label member and add a third table for disks. The disk table uses 0 for the locked, invisible and hidden boxes that its dialog lacks. Those numbers are read only by the entry dialog's own code, so the zeros never match anything in the disk dialog.

I considered a template taking four callables instead of a struct of std::function. The struct is easier to read at both call sites, because each part is assigned by name, much as the ModalSpec fields are today. The cost of a std::function call is irrelevant in a modal dialog. The lambdas in the runner capture by reference, which is safe because RunModalDialog returns before the runner does. The existing acceptOK lambda already relies on that for the caller's record.

The focusLeft handler stays a direct assignment under items.typeAndCreator, and it moves into the runner because the table already holds that flag. Only the file dialog has code fields to finish when the focus leaves them, so the folder and disk dialogs still leave focusLeft unset.

The label conversion is spread over several expressions: LabelItemOf goes from colour to popup item, CommonSteps goes back and writes the bits, and ADIconProc shifts the flags for itself. With a popup handler also needing it, I give the conversion small helpers: LabelColourOf reads the bits, SetLabelColour replaces them, and ColourOfLabelItem turns a popup item into a colour. ProcessLabelMenu then compares the chosen colour with the working copy, stores it when it differs, and invalidates the icon.

Take a file without a label whose user picks popup item 3. Today the three label bits in adEntry stay 0 and the icon is drawn unlabelled until the dialog closes. At OK, CommonSteps computes colour 7 and passes label index 1 to the setter. With the new handling, the hit computes colour 7, sets the bits to 0x0380 and asks for the icon again, so GetLabel receives 7 while the dialog is still up. At OK the setter still gets index 1.

Item 9 is the other end of the list. It gives colour 1, which is 0x0080 in the flags, and the setter needs index 7. I get the index from ColourIndexOfLabel, which itemAttributes.h already declares. It answers 0 for 0 and 8 minus its argument otherwise, so it is its own reverse and turns a colour into an index just as well. Choosing item 1 clears the bits, and the icon goes back to having no label.

Item 2 deserves care. The present condition treats only items up to 1 as no label, so item 2 would give colour 8, and 8 shifted left by 7 is 0x0400, which lies outside the label mask and is kFDSelected. The colours start at item 3, so item 2 is probably a separator that cannot be chosen. Since the value would now also reach the working copy, ColourOfLabelItem treats every item below 3 as no colour.

At OK I do not rely on the hit alone. CommonSteps calls ProcessLabelMenu first, so the popup still decides, even if its value was set without a hit. It then compares the working copy with the caller's record, as the date steps already do. The caller's record receives the colour only after the setter has succeeded, so a refused label is still reported through kAlertLabel and not stored. On Cancel only adEntry has changed, and the next OpenState overwrites it.

The public functions for the three dialogs keep their signatures and results: each still answers whether the modal run ended with kOK. The menu command reaches all of this through ADDoAttributeDialog, which needs no change. The one difference a user sees is the icon. The limits for names, codes, serial numbers and comments are the same, and Return in the comment field is still not the default button.

A test should open each of the three dialogs, choose a label and check that the label bits of adEntry change before OK, with 0x0380 expected for item 3. It should also check that Cancel leaves the caller's record as it was, that OK stores the same bits as today, and that choosing item 1 clears them. The date popups and the comment limit are worth exercising in both the entry and disk dialogs, because they now go through the shared runner.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 #include "Toolbox/Text.h"
 
 // Runs the three modal attribute dialogs on a single catalog entry, which they share through the
-// ad globals. ADDoAttributeDialog picks the dialog for the one selected entry; files and folders
-// share DoEntryDialog, steered by an EntryItems table, and disks have their own setup and
-// VolumeOK. OpenState copies the caller's record into adEntry, the popups and code fields edit
+// ad globals. ADDoAttributeDialog picks the dialog for the one selected entry, and
+// RunAttributeDialog runs all three: it handles the items they share, numbered by an EntryItems
+// table, and leaves the others to an OwnHandling, which DoEntryDialog fills for files and folders
+// and ADDoVolumeAttributesDialog for disks.
+// OpenState copies the caller's record into adEntry, the popups and code fields edit
 // that copy while the dialog is up, and the draw procs paint from it. OK compares adEntry and the
 // dialog items with the caller's record and passes each difference through an OKRun, whose Finish
 // stores the record and redraws. OpenState must run before any setup or drawing, and CloseState
@@ -98,16 +101,20 @@
 // back whole.
 constexpr int16_t kMaxCommentBytesRead = 250;
 
-// The items where the file and folder dialogs differ.
+// The items that have another number in each dialog, or that one of the dialogs lacks.
 struct EntryItems {
     int16_t number;
+    int16_t label;
+    // 0 for a box the dialog does not have.
     int16_t comment, locked, invisible, hidden;
     bool typeAndCreator;
 };
-// The numbers after the dialog are the comment, locked, invisible and hidden items in that order,
-// so the comment is item 22 for files and 17 for folders.
-constexpr EntryItems kFileItems{kADFileDialog, 22, 23, 24, 25, true};
-constexpr EntryItems kFolderItems{kADFolderDialog, 17, 18, 19, 20, false};
+// The numbers after the dialog are the label, comment, locked, invisible and hidden items in that
+// order, so the comment is item 22 for files and 17 for folders.
+constexpr EntryItems kFileItems{kADFileDialog, kLabel, 22, 23, 24, 25, true};
+constexpr EntryItems kFolderItems{kADFolderDialog, kLabel, 17, 18, 19, 20, false};
+// A disk cannot be locked or made invisible or hidden here.
+constexpr EntryItems kVolumeItems{kADVolumeDialog, kVALabel, kVAComment, 0, 0, 0, false};
 
 // Folds both strings whole and compares the results. Callers use it to decide whether a name or
 // comment changed, so a difference in case alone counts as no change.
@@ -149,13 +156,24 @@
     return tb::PStrToUTF8(name);
 }
 
+// The label colour kept in the flags: 1 to 7, or 0 for no label.
+int16_t LabelColourOf(const FileDirInfo& record) { return int16_t((record.flags & kFDLabelMask) >> 7); }
+
+void SetLabelColour(FileDirInfo& record, int16_t colour) {
+    // The old colour bits are cleared first, since or-ing alone would mix the old and new colours.
+    record.flags = uint16_t((record.flags & ~kFDLabelMask) | (uint16_t(colour) << 7));
+}
+
 // Turns the colour bits of the flags into a label popup item. The popup lists colours in reverse
-// from item 3 on: colour 7 is item 3, colour 1 is item 9, and no colour is item 1. CommonSteps
-// does the reverse.
+// from item 3 on: colour 7 is item 3, colour 1 is item 9, and no colour is item 1.
 int16_t LabelItemOf(const FileDirInfo& record) {
-    const int16_t colour = int16_t((record.flags & kFDLabelMask) >> 7);
+    const int16_t colour = LabelColourOf(record);
     return colour == 0 ? 1 : int16_t(10 - colour);
 }
+
+// The reverse: item 3 gives 7 and item 9 gives 1. The items before the first colour give 0; 10
+// less such an item would not fit the three colour bits.
+int16_t ColourOfLabelItem(int16_t item) { return item < 3 ? int16_t(0) : int16_t(10 - item); }
 
 // A static text item's own words followed by a value.
 void AppendToItemText(tb::DialogRef d, int16_t item, const std::string& value) {
@@ -206,6 +224,15 @@
     if (date != before) tb::InvalDialogItem(d, creation ? kCrDate : kMdDate);
 }
 
+// Takes the colour chosen in the label popup into the working copy, so that the icon shows the
+// label while the dialog is still up.
+void ProcessLabelMenu(tb::DialogRef d, int16_t popup) {
+    const int16_t colour = ColourOfLabelItem(tb::GetDialogItemValue(d, popup));
+    if (colour == LabelColourOf(adEntry)) return;
+    SetLabelColour(adEntry, colour);
+    tb::InvalDialogItem(d, kIcon);
+}
+
 // The four characters of a type or creator field as a code, padded with
 // spaces; the field shows the padding when it was shorter.
 uint32_t FieldCode(tb::DialogRef d, int16_t item) {
@@ -240,8 +267,8 @@
 
 // The fields and boxes every dialog fills the same way.
 void SetUpCommon(tb::DialogRef d, int16_t labelPopup, int16_t comment) {
-    // The draw procs read adEntry again each time they paint, so a handler that changes a date or
-    // code has to invalidate the item to make the change visible.
+    // The draw procs read adEntry again each time they paint, so a handler that changes a date, a
+    // code or the label has to invalidate the item to make the change visible.
     tb::SetDialogUserItemProc(d, kCrDate, ADDateProc, nullptr);
     tb::SetDialogUserItemProc(d, kMdDate, ADDateProc, nullptr);
     tb::SetDialogUserItemProc(d, kIcon, ADIconProc, nullptr);
@@ -322,19 +349,17 @@
 
 // The label, the dates and the comment, as every dialog changes them.
 void CommonSteps(OKRun& run, tb::DialogRef d, int16_t labelPopup, int16_t comment, bool files) {
-    const int16_t labelItem = tb::GetDialogItemValue(d, labelPopup);
-    // The popup item turned back into the colour kept in the flags: item 3 gives 7, item 9 gives
-    // 1, and items up to 1 give 0.
-    const int16_t colour = labelItem <= 1 ? 0 : int16_t(10 - labelItem);
-    if (colour != int16_t((run.record.flags & kFDLabelMask) >> 7)) {
-        // The setter wants the label's place in the list and not its colour: item 3 is index 1
-        // with colour 7, item 9 is index 7 with colour 1, and no label is 0 for both.
-        const int16_t labelIndex = labelItem <= 1 ? 0 : int16_t(labelItem - 2);
+    // The popup has the last word: adEntry is brought in line with it, however its value was set.
+    ProcessLabelMenu(d, labelPopup);
+    const int16_t colour = LabelColourOf(adEntry);
+    if (colour != LabelColourOf(run.record)) {
+        // The setter wants the label's place in the list and not its colour: colour 7 is index 1,
+        // colour 1 is index 7, and no label is 0 for both. Since each is 8 less the other, the
+        // conversion from index to colour serves for this direction too.
+        const int16_t labelIndex = ColourIndexOfLabel(colour);
         if (!run.Took(DoSetItemLabelIndex(run.info, run.window, run.spec, run.record, labelIndex, true), kAlertLabel))
             return;
-        // The old colour bits are cleared first, since or-ing alone would mix the old and new
-        // colours.
-        run.record.flags = uint16_t((run.record.flags & ~kFDLabelMask) | (uint16_t(colour) << 7));
+        SetLabelColour(run.record, colour);
         run.changed = true;
     }
     // The date popups have changed adEntry alone, so a difference from the caller's record means
@@ -471,22 +496,63 @@
     return true;
 }
 
-bool DoEntryDialog(CatalogWindowInfo* info, WindowRef window, const DataPtr& spec, FileDirInfo& record,
-                   const EntryItems& items) {
+// What one dialog adds to the handling all three share. Every part must be set.
+struct OwnHandling {
+    // The limit of a field other than the comment; 0 for none.
+    std::function<int16_t(int16_t)> maxCharsOf;
+    // Runs after the shared items have been filled.
+    std::function<void(tb::DialogRef)> setUp;
+    // Gets the hits on everything but the date and label popups.
+    std::function<void(tb::DialogRef, int16_t)> hit;
+    // False keeps the dialog open.
+    std::function<bool(tb::DialogRef)> acceptOK;
+};
+
+// One dialog from OpenState to CloseState; true when it ended with OK. The lambdas refer to the
+// parameters, which works because RunModalDialog returns before this function does.
+bool RunAttributeDialog(CatalogWindowInfo* info, WindowRef window, const DataPtr& spec, const FileDirInfo& record,
+                        const EntryItems& items, const OwnHandling& own) {
     OpenState(info, spec, record);
     ModalSpec modal;
     modal.number = items.number;
     modal.editFocused = true;
-    modal.maxCharsOf = [items](int16_t field) {
+    modal.maxCharsOf = [&](int16_t field) {
+        if (field == items.comment) return kMaxCommentChars;
+        return own.maxCharsOf(field);
+    };
+    // In the comment field Return is not the default button, unlike in the other fields.
+    modal.returnIsDefaultIn = [&](int16_t field) { return field != items.comment; };
+    modal.setUp = [&](tb::DialogRef d) {
+        SetUpCommon(d, items.label, items.comment);
+        own.setUp(d);
+    };
+    modal.hit = [&](tb::DialogRef d, int16_t item) {
+        if (item == kCrPopup) ADProcessCrDateMenu(info, window, d, item);
+        else if (item == kMdPopup) ADProcessMdDateMenu(info, window, d, item);
+        else if (item == items.label) ProcessLabelMenu(d, item);
+        else own.hit(d, item);
+    };
+    // A code field left with fewer than four characters is padded and taken over then.
+    if (items.typeAndCreator)
+        modal.focusLeft = [](tb::DialogRef d, int16_t field) {
+            if ((field == kFAType || field == kFACreator) && FieldChars(d, field) != size_t(kMaxCodeChars))
+                ADFAProcessTypeCreator(d);
+        };
+    modal.acceptOK = [&](tb::DialogRef d) { return own.acceptOK(d); };
+    const bool ok = RunModalDialog(HeaderOf(info), window, modal) == kOK;
+    CloseState();
+    return ok;
+}
+
+bool DoEntryDialog(CatalogWindowInfo* info, WindowRef window, const DataPtr& spec, FileDirInfo& record,
+                   const EntryItems& items) {
+    OwnHandling own;
+    own.maxCharsOf = [items](int16_t field) {
         if (field == kName) return kMaxNameChars;
-        if (field == items.comment) return kMaxCommentChars;
         if (items.typeAndCreator && (field == kFAType || field == kFACreator)) return kMaxCodeChars;
         return int16_t(0);
     };
-    // In the comment field Return is not the default button, unlike in the other fields.
-    modal.returnIsDefaultIn = [items](int16_t field) { return field != items.comment; };
-    modal.setUp = [info, spec, items](tb::DialogRef d) {
-        SetUpCommon(d, kLabel, items.comment);
+    own.setUp = [info, spec, items](tb::DialogRef d) {
         tb::SetDialogItemText(d, kName, GetItemNameUTF8(info, spec, adEntry));
         AppendToItemText(d, kSize, SizeText(adEntry.size));
         if (items.typeAndCreator) {
@@ -502,30 +568,21 @@
     };
     // A type or creator field is processed as soon as it holds four characters, which updates the
     // icon while the user is still in the field.
-    modal.hit = [info, window, items](tb::DialogRef d, int16_t item) {
+    own.hit = [items](tb::DialogRef d, int16_t item) {
         if (item == items.locked || item == items.invisible || item == items.hidden) DToggleItem(d, item);
-        else if (item == kCrPopup) ADProcessCrDateMenu(info, window, d, item);
-        else if (item == kMdPopup) ADProcessMdDateMenu(info, window, d, item);
         else if (items.typeAndCreator && (item == kFAType || item == kFACreator) &&
                  FieldChars(d, item) == size_t(kMaxCodeChars))
             ADFAProcessTypeCreator(d);
     };
-    if (items.typeAndCreator)
-        modal.focusLeft = [](tb::DialogRef d, int16_t field) {
-            if ((field == kFAType || field == kFACreator) && FieldChars(d, field) != size_t(kMaxCodeChars))
-                ADFAProcessTypeCreator(d);
-        };
-    // Holds the caller's record by reference, which works because RunModalDialog returns before
-    // this function does.
-    modal.acceptOK = [info, window, items, &record](tb::DialogRef d) {
+    // Holds the caller's record by reference, which works because RunAttributeDialog returns
+    // before this function does.
+    own.acceptOK = [info, window, items, &record](tb::DialogRef d) {
         // Pads both fields and brings adEntry in line with them, whichever field the user was in
         // when choosing OK.
         if (items.typeAndCreator) ADFAProcessTypeCreator(d);
         return EntryOK(info, window, d, items, record);
     };
-    const bool ok = RunModalDialog(HeaderOf(info), window, modal) == kOK;
-    CloseState();
-    return ok;
+    return RunAttributeDialog(info, window, spec, record, items, own);
 }
 
 // ---- The disk dialog ----
@@ -675,8 +732,8 @@
     tb::RGBColor colour;
     tb::Str255 labelName;
     // Uses the colour number straight from the flags, not the reversed popup item. The label popup
-    // does not write to adEntry, so the icon keeps the label the entry had when the dialog opened.
-    const bool labelled = tb::GetLabel(int16_t((adEntry.flags & kFDLabelMask) >> 7), colour, labelName);
+    // writes its choice to adEntry, so the icon shows the label that OK would set.
+    const bool labelled = tb::GetLabel(LabelColourOf(adEntry), colour, labelName);
     tb::PlotIconRefInContext(static_cast<tb::CGContextRef>(context), UCGRectOf(rect), tb::kAlignAbsoluteCenter,
                              tb::kTransformNone, labelled ? &colour : nullptr, icon);
     // The icon reference is this function's to give back after plotting; the early returns above
@@ -708,23 +765,17 @@
 
 bool ADDoVolumeAttributesDialog(CatalogWindowInfo* info, WindowRef window, const DataPtr& spec,
                                 FileDirInfo& record) {
-    OpenState(info, spec, record);
     const std::vector<std::string> kinds = SDDiskTypeEntries();
     // A disk whose type was never known shows the first kind; it keeps its
     // own value unless the popup is changed.
     const int16_t kindItem = record.diskType >= 1 && record.diskType <= kinds.size() ? int16_t(record.diskType) : 1;
-    ModalSpec modal;
-    modal.number = kADVolumeDialog;
-    modal.editFocused = true;
-    modal.maxCharsOf = [](int16_t field) {
+    OwnHandling own;
+    own.maxCharsOf = [](int16_t field) {
         if (field == kVARealName || field == kVAUserName) return kMaxNameChars;
         if (field == kVASerial) return kMaxSerialChars;
-        if (field == kVAComment) return kMaxCommentChars;
         return int16_t(0);
     };
-    modal.returnIsDefaultIn = [](int16_t field) { return field != kVAComment; };
-    modal.setUp = [info, spec, kinds, kindItem](tb::DialogRef d) {
-        SetUpCommon(d, kVALabel, kVAComment);
+    own.setUp = [info, spec, kinds, kindItem](tb::DialogRef d) {
         tb::SetDialogItemText(d, kVARealName, RealVolumeName(info, spec, adEntry));
         tb::SetDialogItemText(d, kVAUserName, UserVolumeName(info, spec, adEntry));
         tb::SetDialogItemText(d, kVASerial, std::to_string(spec.volume->serial));
@@ -738,20 +789,15 @@
         tb::SetDialogItemValue(d, kVADiskType, kindItem);
         tb::SelectDialogItemText(d, kVARealName, 0, -1);
     };
-    modal.hit = [info, window](tb::DialogRef d, int16_t item) {
-        if (item == kCrPopup) ADProcessCrDateMenu(info, window, d, item);
-        else if (item == kMdPopup) ADProcessMdDateMenu(info, window, d, item);
-        else if (item == kVADiskType) {
-            // Popup items count from 1 and are stored directly as the disk type. VolumeOK moves
-            // the value into the record on OK.
-            adEntry.diskType = uint32_t(tb::GetDialogItemValue(d, kVADiskType));
-            tb::InvalDialogItem(d, kIcon);
-        }
-    };
-    modal.acceptOK = [info, window, &record](tb::DialogRef d) { return VolumeOK(info, window, d, record); };
-    const bool ok = RunModalDialog(HeaderOf(info), window, modal) == kOK;
-    CloseState();
-    return ok;
+    own.hit = [](tb::DialogRef d, int16_t item) {
+        if (item != kVADiskType) return;
+        // Popup items count from 1 and are stored directly as the disk type. VolumeOK moves the
+        // value into the record on OK.
+        adEntry.diskType = uint32_t(tb::GetDialogItemValue(d, kVADiskType));
+        tb::InvalDialogItem(d, kIcon);
+    };
+    own.acceptOK = [info, window, &record](tb::DialogRef d) { return VolumeOK(info, window, d, record); };
+    return RunAttributeDialog(info, window, spec, record, kVolumeItems, own);
 }
 
 void ADDoAttributeDialog(CatalogWindowInfo* info, WindowRef window) {
